The question screen behind confirm prompts shows only as much of its text as fits between the title and the labels. The rest is dropped, and no key brings it up, so on a small display a person can be asked to accept something they have not been able to read in full. When the text is longer than the space for it, let the user move through it with Up and Down, and jump to its start or end with Home and End. The first screen, the answering keys and their results should stay as they are.

`Wmls_utilQuestion` draws the title on line 0, the two labels on the last line and the text on the lines between them. It calls `wordWrap` with `lines - 2` as the row limit, and the loop in `wordWrap` stops as soon as that many lines exist. Whatever follows is never produced, so by the time the screen waits for a key the remaining text no longer exists in any form that could be shown.

The key loop has the matching gap. It reads a key with `keybWait(0)`, leaves when `endsMessage` accepts the key, and leaves when no key came and none can come. Any other key, including Up and Down, goes round the loop with no effect. That helps here, because those keys are free: giving them a meaning takes nothing away from the keys that answer the question.

Take a display of 16 columns and 4 usable lines, which leaves 2 rows for the text, and the question "Deseja cancelar a venda e estornar o valor pago no cartao?". The present code shows "Deseja cancelar" and "a venda e", and stops there. The user never learns that the amount is to be refunded to the card. The full wrapping has two more lines, "estornar o valor" and "pago no cartao?".

So `wordWrap` should break the whole text and leave the question of how much fits to the screen. I drop its `rows` parameter instead of passing a huge limit, since the limit is really a property of the display. The rule for choosing a break stays the same, so the leading lines are identical to today's. The cost is that a very long text is wrapped completely even if the user answers at once. That is one pass over a string, which is small next to a screen that waits for a person.

With all the lines at hand, the screen needs the index of the first line shown and the largest value that index may take. That largest value is the number of wrapped lines less the rows, or 0 when everything fits. In the example it is 2. Down goes from 0 to 1 and shows "a venda e" over "estornar o valor"; a second Down shows "estornar o valor" over "pago no cartao?"; a third changes nothing. End goes straight to 2, Home returns to 0, and Up at 0 stays at 0. Stopping at the last full screenful means the text area never scrolls into blank rows.

I considered showing the text through the paged screen that `keybWaitAltScreen2` provides, but its pages are timed and it returns the key that ended it, so the question would lose its labels or become two separate steps. Moving by whole pages was another option. With only two or three rows, a step of one line keeps the previous line in view as context, and Home and End cover the long jumps.

Redrawing needs some care, because `QX_StrOut` writes only the bytes of the text it is given and leaves the other cells of the line alone. Writing "a venda e" over "Deseja cancelar" would leave "a venda encelar" on the display. Each text row is therefore blanked with `QX_LineClear` before it is written. The title and the labels are not touched, so I do not need to clear the display and draw everything again on each key. When the index does not change, nothing is redrawn.

Very small displays need their own check. With 2 usable lines the limit is 0 today and no text appears; with 1 line the text is skipped along with the labels. I clamp the row count at 0 and skip the wrapping in that case, so both still show no text and the scrolling keys do nothing. `keybWait` empties the key buffer before it waits, so a press that arrives during a redraw can be lost. That is already how this loop treats keys, and the user can simply press again.

The opening screen carries no sign that more text follows. A marker would have to take cells from the title or the label line, and that would alter a screen that existing scripts and their checks may rely on. I keep the first view as it is and put the scrolling keys in a comment on the function. The answer is still computed from the key that ended the loop, so scrolling beforehand cannot change what Enter or ESC means.

A test should use a small display and queue scripted keys. It should look at the text rows at each key read: the first view, one Down, a Down at the end, End, Home, and an Up at the top. It should check that no remnants of a longer line survive a scroll, that Enter after scrolling gives true and ESC gives false, and that queued scroll keys with nothing after them still end in false. A text that fits should look the same after Down as before it.

@@ -89,14 +89,14 @@
     return key == kKeyEnter || key == kKeyEscape || (key >= kKeyF1 && key <= kKeyF4) || (key >= '1' && key <= '4');
 }
 
-// The text broken into at most `rows` lines of `width`: a line ends at the
-// last blank within the width and the blanks after it are skipped; a word
-// longer than the line is broken at the width.
-std::vector<std::string> wordWrap(std::string_view text, int width, int rows) {
+// The whole text broken into lines of `width`: a line ends at the last blank
+// within the width and the blanks after it are skipped; a word longer than
+// the line is broken at the width.
+std::vector<std::string> wordWrap(std::string_view text, int width) {
     std::vector<std::string> lines;
     const size_t w = static_cast<size_t>(std::max(width, 1));
     size_t pos = 0;
-    while (pos < text.size() && static_cast<int>(lines.size()) < rows) {
+    while (pos < text.size()) {
         std::string_view rest = text.substr(pos);
         if (rest.size() <= w) {
             lines.emplace_back(rest);
@@ -112,6 +112,30 @@
     return lines;
 }
 
+// Writes the text lines from `first` on the `rows` text rows of the question
+// screen, which start below the title. Each row is blanked first: a shorter
+// line leaves nothing of the one it replaces.
+void showQuestionText(const std::vector<std::string>& lines, size_t first, size_t rows) {
+    for (size_t row = 0; row < rows && first + row < lines.size(); ++row) {
+        const uint8_t line = static_cast<uint8_t>(1 + row);
+        QX_LineClear(line, 0);
+        QX_StrOut(line, 0, kAttrNormal, lines[first + row].c_str());
+    }
+}
+
+// The first text line to show after `key`: Up and Down move by one line, Home
+// and End go to the ends of the text, any other key changes nothing. `last`
+// is the first line of the last full screen of text.
+size_t scrolledTo(uint8_t key, size_t first, size_t last) {
+    switch (key) {
+        case kKeyUp: return first > 0 ? first - 1 : 0;
+        case kKeyDown: return std::min(first + 1, last);
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        default: return first;
+    }
+}
+
 }  // namespace
 
 // ---- screens ----
@@ -142,6 +166,8 @@
     }
 }
 
+// The screen opens on the first lines of the text; when there are more than
+// fit between the title and the labels, Up, Down, Home and End scroll them.
 bool Wmls_utilQuestion(const char* title, const char* okLabel, const char* cancelLabel, const char* text) {
     const int cols = columns();
     const int lines = usableLines();
@@ -155,15 +181,24 @@
             QX_StrOut(last, static_cast<uint8_t>(cols / 2 + 1), kAttrReverse,
                       centred(cancelLabel, field).c_str());
         }
-        std::vector<std::string> wrapped = wordWrap(text ? text : "", cols, lines - 2);
-        for (size_t i = 0; i < wrapped.size(); ++i)
-            QX_StrOut(static_cast<uint8_t>(1 + i), 0, kAttrNormal, wrapped[i].c_str());
-    }
+    }
+    // Rows between the title and the labels: none on displays of one or two lines.
+    const size_t rows = static_cast<size_t>(std::max(lines - 2, 0));
+    const std::vector<std::string> wrapped =
+        rows > 0 ? wordWrap(text ? text : "", cols) : std::vector<std::string>{};
+    const size_t last = wrapped.size() > rows ? wrapped.size() - rows : 0;
+    size_t first = 0;
+    showQuestionText(wrapped, first, rows);
     uint8_t key = 0;
     for (;;) {
         key = keybWait(0);
         if (endsMessage(key)) break;
         if (!key && !QX_KeybKeysCanCome()) break;
+        const size_t next = scrolledTo(key, first, last);
+        if (next != first) {
+            first = next;
+            showQuestionText(wrapped, first, rows);
+        }
     }
     QX_DispClear();
     return key == kKeyEnter || key == kKeyF1 || key == kKeyF2 || key == '1' || key == '2';
